When Control goes down in the main window and comes up somewhere else, the viewer keeps behaving as if it were still held. The window clears that state only from its own key release, so opening a dialog with a Control shortcut or switching to another program can leave the wrong cursor and drag behaviour until Control is pressed and released again. The viewer's Control state should end when the window loses activation or when Control is released in another window or pop-up of the program. Coming back to the window with Control still held should turn the state on again.

The viewer learns about Control from two handlers. `keyPressEvent` calls `monitorPanel->SetControlKeyPressed(true)` when the key is `Qt::Key_Control`, and `keyReleaseEvent` calls it with `false` for the same key. Both then pass the event to `QWidget`. This works as long as the window receives both halves of the key stroke, and nothing in the two handlers copes with receiving only the first half.

Receiving only the first half is quite ordinary. Qt delivers a key event to the focused widget and passes it up through the parents, but it stops at the first widget that is a window. A dialog that is a child of the main window is itself a window, so a release inside it does not travel up to `LumivaneX`. A release made while another program has the keyboard does not enter this process at all.

Take a Control shortcut that opens a dialog. Under the present lines, pressing Control calls `SetControlKeyPressed(true)`, the dialog opens, and the user lets go of Control inside it. `keyReleaseEvent` of the window does not run, so after the dialog closes the last value the panel received is still `true`. Under the new lines, the main window gets `QEvent::WindowDeactivate` when the dialog becomes active and the panel receives `false` at that moment. When the dialog closes, the window is activated again, the keyboard reports no Control, and the value stays `false`.

The second example is switching programs with Control down and coming back with it still down. Today the panel keeps `true` for the whole absence, which happens to be right on return but is wrong if the key was released in between. With the change, the panel gets `false` on leaving. On `QEvent::WindowActivate`, `QGuiApplication::queryKeyboardModifiers()` is asked for the real state, and the panel gets `true` only if it contains `Qt::ControlModifier`. I use `queryKeyboardModifiers` rather than `keyboardModifiers` because the latter reflects events this program has already received, and those are exactly what is missing here.

Activation alone does not cover everything. Some pop-ups and tool windows take the keyboard without the main window being deactivated, so no `WindowDeactivate` arrives while the release still goes elsewhere. For that reason the new code also looks at key releases across the application. It needs an event filter on the application object, because a filter on the main window would see only the events that reach that window.

I put this into a small file-local class, `ControlKeyWatcher`, derived from `QObject`. Overriding `changeEvent` in `LumivaneX` would be the obvious alternative for activation, but it needs a new declaration in the class and still misses releases in pop-ups. Connecting to `QGuiApplication::focusWindowChanged` has the same blind spot for pop-ups that do not take the focus window. One object that handles all three events keeps the rule in one place. It declares no signals or slots, so it does not need `Q_OBJECT`.

An application filter sees a key event several times, first at the native `QWindow` and then at each widget the event is offered to. The watcher therefore takes a release only when `watched->isWindowType()` is true, so it forwards one release once. If that release then also reaches the main window, `keyReleaseEvent` sends `false` a second time. That should be harmless, since the call only repeats the state the panel already has, and a release without an earlier press can already occur today.

I keep both key handlers as they are. They remain the way in for a Control press in the window, and they still answer key events sent straight to the widget, which is how a test is likely to drive them. The watcher deliberately ignores presses: Control pressed inside a dialog is meant for that dialog and should not change the viewer behind it. The filter returns `false` in all cases, so shortcuts, text fields and any other filters still get their events.

Lifetime needs care. The watcher is a child of the window and holds a plain pointer to the panel, which is also a child. The base class deletes the project manager first in its destructor, and a visible window can still be deactivated while it is being torn down. A `WindowDeactivate` at that point would reach a panel whose project manager is gone. So `~LumivaneX`, which is defaulted today, deletes the watcher explicitly while everything is still alive. It finds the watcher by object name among the direct children. If the watcher was not created, `findChild` returns null and the delete does nothing.

The watcher is created at the end of `CreateConnections`, where `monitorPanel` already exists because the lines just above use it. The cost is one switch on the event type for each event delivered on the GUI thread, which is negligible next to Qt's own dispatch. On activation without Control held nothing is sent, so an ordinary first show makes no extra call into the panel.

One behaviour I accept is a Control-drag interrupted by deactivation. The panel is told that Control is up although the finger may still be on the key. That is the same message it gets when the user releases Control in the middle of a drag, so the viewer probably handles it already, but it is worth trying by hand.

Tests should pin down each route separately. With the window shown, a test sends a Control press to it, then sends `QEvent::WindowDeactivate` to the window, and checks that the viewer has left its Control state. A second one sends the press and then a Control release to another top-level `QWindow`, and expects the same result. A third sends a Control press to a separate dialog and expects the viewer to stay unaffected. The plain press and release on the window should keep giving `true` and then `false`, and destroying a visible, active window should finish cleanly.

@@ -9,8 +9,61 @@
 #include "ui/sidebar/SideBarWidget.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QUndoStack>
+
+namespace {
+
+// Keeps the viewer's Control state right where the window's own key events
+// end: Control let go in a dialog, a pop-up or another program sends the
+// window no key release, and the viewer would go on as if it were held.
+// Filters the application's events and consumes none of them. Child of the
+// window, which deletes it before anything else.
+class ControlKeyWatcher : public QObject
+{
+public:
+    static QString Name() { return QStringLiteral("controlkeywatcher"); }
+
+    ControlKeyWatcher(QWidget* window, MonitorPanel* panel) : QObject(window), window(window), panel(panel)
+    {
+        setObjectName(Name());
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyRelease:
+            // A key event reaches a native window first and then one widget
+            // after the other; taken at the native window it counts once.
+            if (watched->isWindowType() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
+                panel->SetControlKeyPressed(false);
+            break;
+        case QEvent::WindowDeactivate:
+            if (watched == window)
+                panel->SetControlKeyPressed(false);
+            break;
+        case QEvent::WindowActivate:
+            // The state was cleared on leaving, so only a held key is news.
+            // The keyboard itself is asked: the press may have gone elsewhere.
+            if (watched == window && QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier))
+                panel->SetControlKeyPressed(true);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget* window;
+    MonitorPanel* panel;
+};
+
+} // namespace
 
 // Without a stored geometry (a first launch) the window opens at 1280 x 720
 // rather than at the strips' small size hint; the first show restores a
@@ -21,7 +74,12 @@
     Initialize();
 }
 
-LumivaneX::~LumivaneX() = default;
+// The watcher goes while the panel and the project manager still live: a
+// visible window can be deactivated while the base takes it down.
+LumivaneX::~LumivaneX()
+{
+    delete findChild<QObject*>(ControlKeyWatcher::Name(), Qt::FindDirectChildrenOnly);
+}
 
 // The base's actions, the edition's rows, then the project undo stack's
 // undo and redo actions; the undo keys start on the project's.
@@ -61,7 +119,8 @@
 }
 
 // The panel announced its annotation bars before this connection existed,
-// so the undo keys are placed once for the bars as they are now.
+// so the undo keys are placed once for the bars as they are now. The
+// Control watcher starts here too, since it speaks to the panel.
 void LumivaneX::CreateConnections()
 {
     LumivaneBase::CreateConnections();
@@ -76,6 +135,7 @@
             &LumivaneX::SetAnnotationShortcutsEnabled);
     connect(monitorPanel, &MonitorPanel::BookmarkSeeked, GetNotesSideBar(), &NotesSideBarWidget::OnBookmarkSeeked);
     SetAnnotationShortcutsEnabled(monitorPanel->AnnotationDrawingEnabled());
+    new ControlKeyWatcher(this, monitorPanel);
 }
 
 void LumivaneX::CreateExtraConnections()
@@ -92,6 +152,8 @@
     monitorPanel->SetEyedropperEnabled(false);
 }
 
+// A Control press counts only when it reaches this window; one made in a
+// dialog belongs to the dialog.
 void LumivaneX::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Control)
@@ -99,6 +161,8 @@
     QWidget::keyPressEvent(event);
 }
 
+// The release that reaches this window; ControlKeyWatcher takes the ones
+// that go elsewhere.
 void LumivaneX::keyReleaseEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Control)
